The engine commits the store at the end of every frame, and many frames change nothing. The tests check which values a file keeps, but none would notice if a commit with nothing to save still wrote to the disk, which would cost time and wear on every frame. Please cover this. While nothing has been set since the last commit, further commits must leave the disk untouched and must not raise the store's `writes()`, and the next real change must still get through. Changes committed after `close()` must not touch the disk either.

`SaveStore` promises that `commit()` is cheap when nothing changed, and the engine relies on that by calling it at the end of every frame. A regression here would be quiet: a store that rewrote the same data each frame would still hold the right values when reopened. A check on values alone can't catch that, so I need to observe the disk itself.

`SmallDisk` is the natural place to observe it, because SQLite's writes and truncations already pass through its `write` and `truncate` functions. What it reports today is `fullWrites()`, which tells a test that writes were refused. That says nothing about writes that succeeded. If an idle commit wrote one page successfully, `fullWrites()` would stay at 0 and look perfectly healthy.

The room accounting can't stand in for a count. In `write`, a successful call adds `growth` to `file->size` and `m_used`. When data is overwritten in place, `growth` is 0, so `m_used` reads the same before and after although the disk was written. A write followed by a truncation could also cancel out in `m_used`. I therefore want a number that only goes up, kept separately as `m_changes` and read through `changes()`.

The counter belongs inside the success branches. In `write` it goes up by one whenever the real file system returns `SQLITE_OK`, whatever `growth` is. In `truncate` it goes up only when the file really becomes shorter, since that branch already requires `size < file->size`. As an example, take a 40000-byte log cut to nothing. Today `m_used` drops by 40000 and `file->size` becomes 0; with the counter, `changes()` also rises by 1. An overwrite with `growth` equal to 0 leaves no trace today, and it raises `changes()` by 1 as well.

I considered comparing file sizes or modification times from the test instead. Sizes miss overwrites in place, and timestamps depend on the resolution of the real file system, which invites a flaky test. Counting syncs too is possible, but a sync without a preceding write has no new data to carry, so writes and truncations are enough for this question. Refused writes stay out of the new number, because it is meant to say what reached a file and `fullWrites()` already covers refusals.

The first test commits two values and then repeats the same round three times. Each round notes `disk.changes()` and `store->writes()`, runs 100 frames that only read and commit, and expects both numbers to be exactly where they were. The reads include a missing key, so a lookup that queued something by accident would show up. `Coins` starts at 0, so in the second round the idle frames read 1, and the change at the end of that round sets 2.

Each round has to end with a real change, or the test would also pass for a store that stopped saving after its first commit. After `setInt` and `commit()`, `disk.changes()` must be greater than before and `store->writes()` must be one higher. I don't pin the number of disk writes per commit, because that depends on how SQLite lays out its pages and log. The count of commits that reached the file is part of the store's own interface, so an exact step of 1 is fair there. I compare it with its value at the start of the round, so the test assumes nothing about what opening a store counts.

The second test covers the other commit that has nothing for the file. After `close()`, later calls change memory only, so 100 rounds of `setInt` and `commit()` must leave `changes()` alone while `getInt("later")` returns 99. Unlike the idle case, there is a changed value each time, so this exercises a different path. I don't check `writes()` here, since the interface doesn't say plainly what a store in memory should count.

Both tests could pass for nothing if the counter never moved, for example if the store did not open through `SmallDisk` at all. Each one therefore asserts that `changes()` is greater than 0 after the first save, before it relies on the number standing still. The room is 4 MB, far more than these few values need, so running out of space plays no part. The disk is declared before the stores, which makes the stores go first when the test ends; their last file calls probably still need the disk.

The first test also closes its store and opens the file again, expecting `Coins` to be 3. That ties the counts back to real data: the three changes made between the idle stretches did reach the file. The opening comment says `SmallDisk` is there to make the room run out, so it should mention the counting too. Apart from that, the existing full-disk checks keep their meaning, because `m_used` and `m_fullWrites` are handled exactly as they are now.

@@ -4,8 +4,8 @@
  * folder and an emptied log, so the messages can be checked as strictly as the values. A file
  * serves one open store at a time, so one store must let go before the next opens; sudden exits
  * are played out in forked children that report through their exit status. SmallDisk stands in for
- * SQLite's default file system to make the room run out, and the CorruptStore cases build broken
- * files that must be moved aside byte for byte.
+ * SQLite's default file system to make the room run out and to count what reaches the disk, and
+ * the CorruptStore cases build broken files that must be moved aside byte for byte.
  */
 #include <algorithm>
 #include <cmath>
@@ -416,6 +416,9 @@
     // Lets a test prove that writes really were refused; without that, a run that never filled the
     // disk would pass as well.
     int fullWrites() const { return m_fullWrites; }
+    // Writes and truncations that reached a file. Unlike the room used, this also moves when bytes
+    // are overwritten in place, so a number that stands still means that the disk was left alone.
+    int changes() const { return m_changes; }
 
   private:
     // `base` must stay the first member: SQLite sees only a sqlite3_file*, which is cast to File*
@@ -505,6 +508,7 @@
         if (rc == SQLITE_OK) {
             file->size += growth;
             s_disk->m_used += growth;
+            ++s_disk->m_changes;
         }
         return rc;
     }
@@ -515,6 +519,7 @@
         // is how emptying the log makes space on a full disk.
         if (rc == SQLITE_OK && size < file->size) {
             s_disk->m_used -= file->size - size;
+            ++s_disk->m_changes;
             file->size = size;
         }
         return rc;
@@ -531,6 +536,7 @@
     sqlite3_int64 m_room = 0;
     sqlite3_int64 m_used = 0;
     int m_fullWrites = 0;
+    int m_changes = 0;
 };
 
 // With little room left on the disk the log must not take the last of it: when a commit
@@ -573,6 +579,55 @@
     // out.
     EXPECT_EQ(reopened->getInt("Coins"), 1999);
     EXPECT_EQ(reopened->getString("Level19Score"), "x");
+}
+
+// The engine commits at the end of every frame, and many frames change nothing: such a commit
+// must not reach the disk, where it would cost time and wear.
+TEST_F(SaveStoreFile, ACommitWithNothingNewLeavesTheDiskAlone) {
+    // Plenty of room: this disk is here to count, not to run out.
+    SmallDisk disk(4 * 1024 * 1024);
+    auto store = SaveStore::open(file());
+    store->setInt("Coins", 0);
+    store->setString("Name", "x");
+    store->commit();
+    // A disk that counted nothing would pass the checks for standing still as well.
+    ASSERT_GT(disk.changes(), 0);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const int changes = disk.changes();
+        const unsigned long long writes = store->writes();
+        for (int frame = 0; frame < 100; ++frame) {
+            // Reads, even of a missing key, must leave nothing for the commit to save.
+            EXPECT_EQ(store->getInt("Coins"), round);
+            EXPECT_FALSE(store->has("missing"));
+            store->commit();
+        }
+        EXPECT_EQ(disk.changes(), changes) << "an idle frame wrote to the disk";
+        EXPECT_EQ(store->writes(), writes);
+        // The idle commits must not keep the next real change from the file.
+        store->setInt("Coins", round + 1);
+        store->commit();
+        EXPECT_GT(disk.changes(), changes);
+        EXPECT_EQ(store->writes(), writes + 1);
+    }
+    store->close();
+    EXPECT_EQ(SaveStore::open(file())->getInt("Coins"), 3);
+}
+
+TEST_F(SaveStoreFile, CommitsAfterCloseLeaveTheDiskAlone) {
+    SmallDisk disk(4 * 1024 * 1024);
+    auto store = SaveStore::open(file());
+    store->setInt("kept", 1);
+    store->close();
+    const int changes = disk.changes();
+    ASSERT_GT(changes, 0);
+    // Each of these commits has a changed value, but no file to put it in any more.
+    for (int frame = 0; frame < 100; ++frame) {
+        store->setInt("later", frame);
+        store->commit();
+    }
+    EXPECT_EQ(store->getInt("later"), 99);
+    EXPECT_EQ(disk.changes(), changes);
 }
 
 TEST_F(SaveStoreFile, AnUnusablePathRunsInMemory) {
